The pause menu tests repeat themselves. PlayRace carries the whole pause check inside its frame loop, looks up the three bots by name twice and spells out an Escape press beside PressEscape. The loading steps and the checks of the pause switches are also written twice, so one copy can change while its twin is forgotten. Please make the race loop read as a loop and state each of these once. This is a cleanup only: the same things must be checked, with the same frames and input order, and a bot that moves during a pause must still be named in the failure.

PlayRace has two jobs at present. It steps a race frame by frame with the robot, and when the moment for a pause comes it runs a complete check of the pause inside the same loop body. That inner part finds the menu, presses Escape, records the clocks, the stair counts and the bot positions, waits, compares everything, and presses Escape again. The loop itself is only a few lines, but a reader has to get past the pause check to see that.

The bot positions show the repetition most clearly. The list of GameObject::Find calls for Bot 1, Bot 2 and Bot 3 is written once to fill climbers and again to compare against it, with a hand-kept index i joining the two loops. The comparison is right only while both lists have the same names in the same order. If a fourth bot were added to the second list alone, climbers[i++] would read past the end of the vector. If it were added to the first list alone, the new bot would never be compared.

The Escape press has a similar split. PressEscape exists, yet the pausing press in PlayRace writes out KeyDown, StepWith and KeyUp by hand, because the robot must take its turn between the key going down and the frame being stepped. The resuming press does use PressEscape, since the robot gets no turn there. The difference is deliberate, but today it shows up as two styles of code rather than as one stated choice.

I give PressEscape an optional RobotPlayer pointer that defaults to nullptr. With a robot, BeforeFrame(FRAME) runs after KeyDown and before StepWith, which is the order the inline code has now. Calls that pass only the harness do what they do today. A separate function for the robot's case would be the alternative, but it would repeat three of the four statements, so the parameter is the smaller answer.

For the held state I want one type that records what a pause must not move: scaled time, race seconds, stair counts and bot positions. One function fills it and another compares a fresh reading with an earlier one. Both work from a single array of bot names, so the names and their order are settled in one place, and the index used for the comparison is also the index of the name.

A defaulted equality operator on that type would be shorter, but I decide against it. One comparison of the whole state would say only that something differs, whereas the present checks tell the clocks and the stairs apart and print the bot's name. I keep a separate EXPECT_EQ for time, raceSeconds and stairs, and one for each bot with its name streamed into the failure. The positions still go through Vector3's own operator==, which is approximate, so that tolerance does not change either.

Suppose the pause lasts 10 seconds, Bot 2 stands at (0, 1, 0) when the state is recorded, and it stands at (0, 2, 0) after the wait. The present code compares the second entry of climbers with the new position, fails, and prints Bot 2 from the object's name. The new comparison reads both positions at index 1, fails in the same way, and prints Bot 2 from the array. If the bot has not moved, both versions pass silently.

The pause check then becomes a function that takes the harness, the robot, the manager and the number of seconds. The loop keeps the condition, sets paused, calls the function and continues. The continue has to stay in the loop, because after resuming the next frame must start at the top with the game-over test, then the robot, then the step. The comment about that order stays beside it, and the comment about the robot having no turn on the second press moves to that press.

The timing of the recording matters. It has to happen after the frame in which Escape goes down, because that frame still counts as race time. It also has to happen after the checks that the menu is paused and its window is active, so a pause that never began is reported as such first. I keep that sequence, and nothing steps a frame between the recording and StepSeconds.

Loading is the next repeated piece. PlayRace and SetUp both set Normal difficulty, register the game types and load build index 0. I put those three calls in one function. In PlayRace the seeding sits between the registration and the load, so it now comes before all three. What matters there is that SeedRandom(7) precedes the load, and it still does. Registering types probably draws no random numbers, and both races go through the same sequence in any case, so the comparison between them stays fair.

In the fixture, ClickStart and Click both end by clicking the centre of a RectTransform and stepping one frame. I share those two statements but leave the lookups apart. ClickStart uses GameObject::Find, which returns only active objects, while Click goes through Named and then asserts that the target is active in the hierarchy. Sending the start button through Click would be shorter still, but it would change which object is found if an inactive one had the same name, and a cleanup should not depend on that not happening.

The checks after pausing and after Resume mirror each other: menu->Paused(), the button's activeSelf(), the clock scale, DisableAll and the audio pause. I fold them into one fixture method that takes the expected state. Given true, it expects a time scale of 0.0f, the button off, and touches and audio held; given false, it expects 1.0f, the button on, and both released. Those are the values asserted today. The Quit check belongs only to the paused side, so it stays in the test between the two calls.

Moving checks into a helper has one cost: a failure reports a line in the helper, and that line serves both states. A SCOPED_TRACE with the expected state makes up for it, because the output then says whether the paused or the running side failed. The race's pause check has a single caller, so it needs no such trace. I also leave its final check as it is, on the clock scale alone, rather than widening it to the touch and audio switches, since this work should not alter what is asserted.

No new test case is called for, because the file is itself the test and the existing cases exercise all of the shared pieces. What I would confirm in review is that each former expectation has a counterpart: the two menu states, the window, both clocks, the stairs, three bots, the scale after resuming, and the five paired checks in the fixture. The index over the positions is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
     return counts;
 }
 
+constexpr const char* BOT_NAMES[] = {"Bot 1", "Bot 2", "Bot 3"};
+
+// What a pause must hold still.
+struct RaceSnapshot {
+    float time = 0.0f;
+    float raceSeconds = 0.0f;
+    std::vector<int> stairs;
+    std::vector<Vector3> bots; // in the order of BOT_NAMES
+};
+
+RaceSnapshot TakeSnapshot(const DemoManager& manager) {
+    RaceSnapshot snapshot{Time::time(), manager.RaceSeconds(), StairCounts(), {}};
+    for (const char* name : BOT_NAMES)
+        snapshot.bots.push_back(GameObject::Find(name)->transform().position());
+    return snapshot;
+}
+
+// Compares part by part, so that a failure says what moved.
+void ExpectUnchangedSince(const RaceSnapshot& before, const DemoManager& manager) {
+    const RaceSnapshot now = TakeSnapshot(manager);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.raceSeconds, before.raceSeconds);
+    EXPECT_EQ(now.stairs, before.stairs);
+    for (std::size_t i = 0; i < before.bots.size(); ++i)
+        EXPECT_EQ(now.bots[i], before.bots[i]) << BOT_NAMES[i];
+}
+
 // By name, active or not.
 GameObject* Named(const std::string& name) {
     for (RectTransform* rect : Object::FindObjectsOfType<RectTransform>(true))
@@ -73,12 +101,38 @@
     return nullptr;
 }
 
-// The key is down for one frame. The release is not stepped here and falls to the caller's next
-// frame.
-void PressEscape(Harness& h) {
+// The key is down for one frame, in which `robot` plays too when given. The release is not stepped
+// here and falls to the caller's next frame.
+void PressEscape(Harness& h, RobotPlayer* robot = nullptr) {
     h.KeyDown(KeyCode::Escape);
+    if (robot) robot->BeforeFrame(FRAME);
     h.StepWith(FRAME);
     h.KeyUp(KeyCode::Escape);
+}
+
+// Loads the race at Normal difficulty; no frame has run yet.
+void LoadRace(Harness& h) {
+    Difficulty::SetCurrent(Difficulty::Level::Normal);
+    RegisterGameTypes();
+    h.LoadBuildIndex(0);
+}
+
+// Escape pauses the race for `seconds` and Escape resumes it; nothing of the race may move in
+// between.
+void PauseAndResume(Harness& h, RobotPlayer& robot, const DemoManager& manager, float seconds) {
+    auto* menu = Object::FindObjectOfType<PauseMenu>();
+    // The frame of the key press still runs as any other: the robot plays in it too.
+    PressEscape(h, &robot);
+    EXPECT_TRUE(menu->Paused());
+    EXPECT_TRUE(Named("Pause Window")->activeSelf());
+    // Taken after the frame of the key press, which still counts as race time.
+    const RaceSnapshot before = TakeSnapshot(manager);
+    h.StepSeconds(seconds);
+    ExpectUnchangedSince(before, manager);
+    // The robot gets no turn in the frame of this press.
+    PressEscape(h);
+    EXPECT_FALSE(menu->Paused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // A seeded race played by the robot to its outcome; with `pauseAtSeconds` > 0 Escape pauses it
@@ -86,12 +140,10 @@
 // and Escape resumes it. The robot does not play while the race is paused.
 Outcome PlayRace(float pauseAtSeconds, float pauseSeconds) {
     Harness h;
-    Difficulty::SetCurrent(Difficulty::Level::Normal);
-    RegisterGameTypes();
     // Seeded before the load, so that random draws made while the scene loads repeat as well. The
     // robot has a seed of its own.
     h.SeedRandom(7);
-    h.LoadBuildIndex(0);
+    LoadRace(h);
     RobotPlayer::Settings settings;
     settings.thinkSecondsMin = 0.4f;
     settings.thinkSecondsMax = 0.8f;
@@ -110,37 +162,9 @@
         // would then differ for that reason.
         if (!paused && manager && manager->RaceSeconds() >= pauseAtSeconds && !Input::GetMouseButton(0)) {
             paused = true;
-            auto* menu = Object::FindObjectOfType<PauseMenu>();
-            // The frame of the key press still runs as any other: the robot plays in it too.
-            h.KeyDown(KeyCode::Escape);
-            robot.BeforeFrame(FRAME);
-            h.StepWith(FRAME);
-            h.KeyUp(KeyCode::Escape);
-            EXPECT_TRUE(menu->Paused());
-            EXPECT_TRUE(Named("Pause Window")->activeSelf());
-            // Taken after the frame of the key press, which still counts as race time. From here
-            // nothing may move, so the comparisons below are exact.
-            const float time = Time::time();
-            const float raceSeconds = manager->RaceSeconds();
-            const std::vector<int> stairs = StairCounts();
-            std::vector<Vector3> climbers;
-            for (const GameObject* c :
-                 {GameObject::Find("Bot 1"), GameObject::Find("Bot 2"), GameObject::Find("Bot 3")})
-                climbers.push_back(c->transform().position());
-            h.StepSeconds(pauseSeconds);
-            EXPECT_EQ(Time::time(), time);
-            EXPECT_EQ(manager->RaceSeconds(), raceSeconds);
-            EXPECT_EQ(StairCounts(), stairs);
-            int i = 0;
-            for (const GameObject* c :
-                 {GameObject::Find("Bot 1"), GameObject::Find("Bot 2"), GameObject::Find("Bot 3")})
-                EXPECT_EQ(c->transform().position(), climbers[i++]) << c->name();
-            // The robot gets no turn in the frame of this press. The continue below then starts
-            // the next frame at the top of the loop, with its usual order of robot first and step
-            // second.
-            PressEscape(h);
-            EXPECT_FALSE(menu->Paused());
-            EXPECT_EQ(Time::timeScale(), 1.0f);
+            PauseAndResume(h, robot, *manager, pauseSeconds);
+            // The next frame starts at the top of the loop, with its usual order of robot first
+            // and step second.
             continue;
         }
         robot.BeforeFrame(FRAME);
@@ -172,25 +196,33 @@
     // A failed ASSERT here keeps the test body from running, so the tests can use menu without
     // checking it.
     void SetUp() override {
-        Difficulty::SetCurrent(Difficulty::Level::Normal);
-        RegisterGameTypes();
-        h.LoadBuildIndex(0);
+        LoadRace(h);
         h.Step();
         menu = Object::FindObjectOfType<PauseMenu>();
         ASSERT_NE(menu, nullptr);
     }
-    void ClickStart() {
-        h.Click(Harness::ScreenCenter(*GameObject::Find("Start Button")->GetComponent<RectTransform>()));
+    void ClickCenter(const GameObject& target) {
+        h.Click(Harness::ScreenCenter(*target.GetComponent<RectTransform>()));
         h.Step();
     }
+    void ClickStart() { ClickCenter(*GameObject::Find("Start Button")); }
     // The target must be active in the hierarchy, so each click also proves that its button is on
     // show.
     void Click(const char* name) {
         GameObject* target = Named(name);
         ASSERT_NE(target, nullptr) << name;
         ASSERT_TRUE(target->activeInHierarchy()) << name;
-        h.Click(Harness::ScreenCenter(*target->GetComponent<RectTransform>()));
-        h.Step();
+        ClickCenter(*target);
+    }
+    // Pausing hides the button and throws three switches: the clock scale, the touch handlers and
+    // the audio. Resuming must put all of them back.
+    void ExpectPaused(bool paused) {
+        SCOPED_TRACE(paused ? "expected paused" : "expected running");
+        EXPECT_EQ(menu->Paused(), paused);
+        EXPECT_EQ(Named("Pause Button")->activeSelf(), !paused);
+        EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Brindle::Controls::TouchHandler::DisableAll, paused);
+        EXPECT_EQ(AudioListener::pause(), paused);
     }
     Harness h;
     PauseMenu* menu = nullptr;
@@ -205,20 +237,10 @@
     ClickStart();
     EXPECT_TRUE(button->activeSelf()) << "the countdown pauses too";
     Click("Pause Button");
-    EXPECT_TRUE(menu->Paused());
-    EXPECT_FALSE(button->activeSelf());
-    // Pausing throws three switches: the clock scale, the touch handlers and the audio. The same
-    // three are checked again after Resume.
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Brindle::Controls::TouchHandler::DisableAll);
-    EXPECT_TRUE(AudioListener::pause());
+    ExpectPaused(true);
     EXPECT_TRUE(Named("Quit")->activeSelf()) << "a headless program may quit";
     Click("Resume");
-    EXPECT_FALSE(menu->Paused());
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Brindle::Controls::TouchHandler::DisableAll);
-    EXPECT_FALSE(AudioListener::pause());
+    ExpectPaused(false);
 }
 
 TEST_F(PauseMenuTest, GoingToTheBackgroundPausesAndRestartLeavesTheClockRunning) {
